Three callbacks in SpeechManager can arrive after the manager has been destroyed: the audio engine's stop report, the per-buffer work that the tap posts to the scheduler, and the recognition result. Each one spells out its own lifetime guard, with a weak token captured beside `this` and a separate check in the body, and the checks do not even have the same shape. The guard hides what each callback does, and half of it is easy to forget. State that rule once and have these three callbacks share it. Behaviour must stay exactly as it is.

Three lambdas in SpeechManager capture a raw `this` together with `alive = std::weak_ptr<bool>(alive_)`. The stop handler set in the constructor runs `if (alive.lock())` before calling `engineStopped`, and the recognition callback in `recognize` does the same before calling `handleResult`. The work that `tap` posts with `async` uses the inverted form, `if (!alive.lock()) return;`, and then goes on to `setAudioLevel`. All three mean the same thing: if the manager is gone, do nothing.

The weakness is that the guard has two halves, and nothing connects them. Capturing the token without testing it compiles, and so does capturing `this` without any token, yet both leave a call through a dangling pointer. `lock()` is also a roundabout test here. It produces a `shared_ptr` that is discarded as soon as the condition has been evaluated, so it does not hold the token during the call. A reader may well assume that it does. The question being asked is only whether the token has expired.

I want one small function template in the anonymous namespace, `whileAlive`, which takes the token and a callback and returns a callable that forwards its arguments only while the token is alive. Each site then wraps an ordinary lambda that captures `this` and the values it needs. The weak capture and the check live in one place and cannot be separated. A free function is enough because the call sites can pass `alive_` themselves, so the class declaration stays as it is.

I considered `QPointer`, since SpeechManager is a `QObject`. The posted work is created inside `tap`, which runs on the audio thread, and making a `QPointer` from `this` there would involve Qt's tracking of the object from a second thread. The `shared_ptr` token already serves that path, because copying a `weak_ptr` from it is safe while nobody modifies `alive_`. The tap also never runs after `removeTap()` has returned, so reading `alive_` there is no riskier than it is today. Keeping the token and improving how it is used is the smaller step.

Take a stop report with the text "device gone". Under the present lines, a living manager gets `engineStopped("device gone")`, and a destroyed one gets nothing because `alive.lock()` is null. Under the new lines, `expired()` is false in the first case, so the wrapper passes the same string on. In the second case it is true, and the lambda that holds `this` is never entered.

For the posted work, take a field buffer of 480 frames at 48000 Hz, which gives `seconds` as 0.01. While the manager lives, the work sets the level and then calls `heardInField` with that 0.01, before and after the change. If the manager is destroyed between the post and the scheduler's next turn, the present code returns before `setAudioLevel`, and the wrapper skips the whole lambda. The order of the level, the occasional log line and the silence count stays the same, since the body itself does not change.

Some details of the wrapper matter. It must hold the token weakly, because a strong copy would keep the token alive and defeat the check. It takes its arguments as `const auto&...`, which suits the zero-argument scheduler task, the one-string stop handler and the two optionals of the recognition handler, and it adds no copies of them. It has to be copyable to fit in a `std::function`, and it is, because these lambdas capture only pointers and plain values. As before, the guard protects against a manager that is already gone when the callback starts. It does not protect against one destroyed halfway through, nor against destruction on another thread. The scheduler, the stop handler and the recogniser all deliver on the main thread, so that is sufficient provided the manager is destroyed there too.

The tests that drive recording and field dictation should pass without modification. A useful addition would pin down the shared rule: destroy a manager while buffer work is still queued and a recognition task is outstanding, then deliver both and check that nothing is logged or pasted. The same checks hold for the present code, which makes them a fair guard for this change.

@@ -34,6 +34,19 @@
 // Pause before each of the four key events, so the whole chord takes about 0.2 s.
 constexpr double kPastePause = 0.05;
 
+// Wraps a callback that may arrive after the object it works on is gone: once the object's token
+// has expired, a call does nothing. The token is held weakly, so a waiting callback does not keep
+// it alive. The check is made once, before the callback runs, so calls must come on the thread
+// that destroys the object.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& token, Callback callback)
+{
+    return [alive = std::weak_ptr<bool>(token), guarded = std::move(callback)](const auto&... arguments) {
+        if (!alive.expired())
+            guarded(arguments...);
+    };
+}
+
 // The paste chord, each step after a pause.
 void postPasteChord(const std::shared_ptr<platform::Scheduler>& scheduler, const std::shared_ptr<platform::KeyEvents>& keys,
     int step)
@@ -62,10 +75,7 @@
     if (!speechRecognizer_)
         platform::log(QStringLiteral("SpeechManager: speechRecognizer is nil!"));
     // A stop reported after the manager is gone finds alive_ expired and is ignored.
-    audioEngine_->setStopHandler([this, alive = std::weak_ptr<bool>(alive_)](const QString& error) {
-        if (alive.lock())
-            engineStopped(error);
-    });
+    audioEngine_->setStopHandler(whileAlive(alive_, [this](const QString& error) { engineStopped(error); }));
     checkAudioAuth();
     platform::log(QStringLiteral("SpeechManager: Init complete."));
 }
@@ -170,16 +180,15 @@
     // Buffer length in seconds for the silence count; a zero sample rate gives 0 instead of
     // dividing by zero. Example: 1024 frames at 44100 Hz is about 0.023 s.
     const double seconds = buffer.format.sampleRate > 0 ? double(buffer.frameLength) / buffer.format.sampleRate : 0;
-    platform::get<platform::Scheduler>().async([this, alive = std::weak_ptr<bool>(alive_), value, kind, task, seconds] {
-        if (!alive.lock())
-            return;
+    // The manager may go before the scheduler's turn comes; the buffer is then forgotten.
+    platform::get<platform::Scheduler>().async(whileAlive(alive_, [this, value, kind, task, seconds] {
         setAudioLevel(value);
         // bounded(51) is 0 about one time in 51, thinning the per-buffer log.
         if (kind != TapKind::monitoring && platform::get<platform::Random>().bounded(51) == 0)
             platform::log(QStringLiteral("SpeechManager: Buffer Received. Level: ") + platform::floatText(value));
         if (kind == TapKind::field)
             heardInField(task, value, seconds);
-    });
+    }));
 }
 
 void SpeechManager::installTap(TapKind kind)
@@ -220,11 +229,9 @@
     // The callback carries the task number from the start; handleResult drops it once taskNumber_
     // has moved on.
     recognitionTask_ = speechRecognizer_->recognitionTask(request,
-        [this, alive = std::weak_ptr<bool>(alive_), task = taskNumber_](
-            const std::optional<platform::SpeechRecognitionResult>& result, const std::optional<QString>& error) {
-            if (alive.lock())
-                handleResult(task, result, error);
-        });
+        whileAlive(alive_,
+            [this, task = taskNumber_](const std::optional<platform::SpeechRecognitionResult>& result,
+                const std::optional<QString>& error) { handleResult(task, result, error); }));
 }
 
 std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> SpeechManager::newRequest()
